When a gun editing test fails, the log often does not identify the input. The clamp check prints a number without its field, the check of typed texts that may stay prints no text, and the control name round trip names no control. The whole-record comparisons report just a non-zero memcmp result. The refusal checks are also thin: an out-of-range row or count is checked for the false return, but not for leaving the gun unchanged. Make these failures name the input or the differing record member, and pin down that refused edits change nothing.

The checks I am looking at are sound in what they compare, but several are poor at explaining a failure. This file exists to pin down rules through tables and loops, so one EXPECT line stands for many inputs. The line number that gtest prints therefore does not identify the case, and the message has to do that.

The clamp check streams only c.in. If the entry for Delay with input -5 fails, the log shows -5 and the two results, and the reader has to search the table to learn which field was clamped. The limits depend on the field, so the field belongs in the message. Under the new line the same failure reads "Delay given -5".

The loop over texts that may stay is worse, because it streams nothing at all. Suppose LimitTypedOffset returned -127 for a lone "-". Today gtest reports that has_value() was true where false was expected, and any of the six texts could be the cause. I keep the returned optional in a local variable and print both sides, so the log ends with "-" in quotes followed by "became -127". The quotes matter because one of the six texts is empty, and an unquoted empty text looks like a missing message.

The round-trip test nests three loops over field, row and direction, and its ASSERT and EXPECT lines carry no context. Here I prefer SCOPED_TRACE to a message on each check, since several checks depend on the same generated name. The trace carries the name itself, for example edit_zidan_delay_30, which is also the input the parser receives. To do that, the name has to be stored before it is parsed. The traces nest, so a failing step button also shows the edit name of the same field and row, which does no harm.

The field comparisons in that test need one more thing. BulletField is a scoped enum and gtest has no name to print for its values, so a mismatch between two fields is hard to read. A small FieldName function solves this, and the clamp and refusal messages use it too. A PrintTo overload would be the other option, but gtest finds it by argument-dependent lookup in pl, and these helpers sit in the unnamed namespace, where that lookup would not reach. Explicit names in the messages avoid that trap.

The whole-record comparisons use memcmp against a stored copy. That is the right strictness, because "loading writes nothing" should cover reserved bytes as well as visible values. However, memcmp gives only a sign when the bytes differ. Take the load test, where the stored count is 40 and the shown count is 30. If Load wrote the limited count into the record, the present check would report a non-zero number and nothing else. The new comparison reports that bulletCount differs at byte 200, with 30 found and 40 expected.

I write that comparison as SameRecord, which returns an AssertionResult. It walks all sizeof(GunData) bytes and stops at the first difference, so it accepts exactly the records that memcmp accepts. Comparing member by member would give nicer values, but it could quietly omit a reserved field, and it would need changing whenever a member is added. Walking the bytes keeps the check as strict as it is now, and only the failure text depends on the table of member names.

RecordMember turns a byte offset into a name. It uses offsetof throughout instead of literal numbers, so it follows the layout that the record header already asserts. For bytes inside the bullet array it gives the array index and the member, such as bullets[1].y. That index counts from 0, whereas editor rows count from 1, so the comment on the function says so. Otherwise someone could read bullets[2] as row 2.

The refusal checks have a gap in substance as well as in wording. The comment above them says that an out-of-range row or count is refused and changes nothing, yet the lines below it check only the false return. An implementation that stored the value first and then returned false would get past those four lines. The header promises that a refused change leaves the state alone, so it is fair to pin that down here.

I use rows -1, 0, 31 and 32 with all three fields, and counts -1, 0, 31 and 257. The count 257 is interesting because the record keeps its count in one byte: cut to that byte it becomes 1, which is a valid count. After each refused count the state must still report 30. For the rows I write back afterwards and compare the whole record with a fresh one that carries just the two accepted values. That shows through the public interface that no bullet moved.

The value passed to a refused SetValue needs some care. The present calls pass 1, and for Delay a stray write of 1 would be raised to 10, which is what a new bullet already holds. Such a write would go unnoticed by any comparison. I pass 60 instead, which lies within the limits of all three fields and differs from the values already there.

After the refusals the test still sets the count to 20 and writes back, as it does today. The expected record then gets the same count and is compared once more, which shows that changing the count leaves the rest of the record alone. The direct check on g.bulletCount stays, because it states the main point plainly.

The locked and missing cases get the same treatment. At present only X is tried on a locked gun, and after Load(nullptr) the count setter is not tried at all. I run all three fields in both states, and for the locked gun I also check that each field still answers with its empty value, which is ClampBulletValue(f, 0), so 0 for an offset and 10 for a delay. After the null load I compare the earlier record again, because keeping a stale pointer and writing through it is the likely mistake there.

None of this needs a change outside the tests, since every new expectation follows from the contract in the gun editing header. The new code needs cstddef for offsetof and string for building messages. The existing cstring include stays, because the name comparison after the write-back probably still relies on memcmp. What remains to check is that the suite builds without warnings about the switch in FieldName, which handles every enumerator and has a fallback return after it.

@@ -11,12 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "guns/gun_record.h"
 
 namespace pl {
 namespace {
+
+// Spells a field out in failure messages, since gtest has no name to print for an enum value.
+const char* FieldName(BulletField f) {
+    switch (f) {
+    case BulletField::X:
+        return "X";
+    case BulletField::Y:
+        return "Y";
+    case BulletField::Delay:
+        return "Delay";
+    }
+    return "unknown field";
+}
+
+// Names the record member that holds the byte at offset. Bullets carry their array index, so row 3
+// of the editor appears as bullets[2].
+std::string RecordMember(std::size_t offset) {
+    const struct {
+        std::size_t end; // where the next member starts
+        const char* name;
+    } members[] = {
+        {offsetof(GunData, name), "folder"},
+        {offsetof(GunData, bulletCount), "name"},
+        {offsetof(GunData, reserved201), "bulletCount"},
+        {offsetof(GunData, param202), "reserved201"},
+        {offsetof(GunData, reserved203), "param202"},
+        {offsetof(GunData, locked), "reserved203"},
+        {offsetof(GunData, isFolder), "locked"},
+        {offsetof(GunData, reserved212), "isFolder"},
+        {offsetof(GunData, bullets), "reserved212"},
+    };
+    for (const auto& m : members) {
+        if (offset < m.end)
+            return m.name;
+    }
+    const std::size_t inArray = offset - offsetof(GunData, bullets);
+    const std::size_t inBullet = inArray % sizeof(GunBullet);
+    const char* value = "delay";
+    if (inBullet < offsetof(GunBullet, y))
+        value = "x";
+    else if (inBullet < offsetof(GunBullet, reserved8))
+        value = "y";
+    else if (inBullet < offsetof(GunBullet, delay))
+        value = "reserved8";
+    return "bullets[" + std::to_string(inArray / sizeof(GunBullet)) + "]." + value;
+}
+
+// As strict as memcmp over the whole record, reserved bytes included, but a failure names the
+// first member that differs.
+::testing::AssertionResult SameRecord(const GunData& actual, const GunData& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(GunData); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << RecordMember(i) << " differs at byte " << i << ": "
+                                                 << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parsing skips leading spaces, takes one optional sign and stops at the first character that is
 // no digit, so "1 2" gives 1. Text without digits gives 0, and a number too large for int
@@ -56,7 +117,7 @@
         {BulletField::Delay, 1270, 1270}, {BulletField::Delay, -5, 10}, {BulletField::X, INT_MIN, -127},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClampBulletValue(c.field, c.in), c.out) << c.in;
+        EXPECT_EQ(ClampBulletValue(c.field, c.in), c.out) << FieldName(c.field) << " given " << c.in;
 }
 
 // A result means the text must be replaced at once; an empty optional means it may stay. A lone
@@ -67,8 +128,12 @@
     EXPECT_EQ(LimitTypedOffset(u"128"), 127);
     EXPECT_EQ(LimitTypedOffset(u"-128"), -127);
     EXPECT_EQ(LimitTypedOffset(u"-99999999999"), -127);
-    for (std::u16string_view keep : {u"127", u"-127", u"-", u"", u"12", u"x"})
-        EXPECT_FALSE(LimitTypedOffset(keep).has_value());
+    for (std::u16string_view keep : {u"127", u"-127", u"-", u"", u"12", u"x"}) {
+        const auto limited = LimitTypedOffset(keep);
+        // Quoted, because one of the texts is empty.
+        EXPECT_FALSE(limited.has_value())
+            << '"' << std::string(keep.begin(), keep.end()) << "\" became " << limited.value_or(0);
+    }
 }
 
 // The six buttons' directions, and a step past a limit leaving the value at the limit.
@@ -104,14 +169,18 @@
     for (BulletField f : {BulletField::X, BulletField::Y, BulletField::Delay}) {
         // These rows cover both ends of the range and the change from one digit to two.
         for (int row : {1, 9, 10, 30}) {
-            const auto edit = ParseBulletEditName(BulletEditControlName(f, row));
+            const std::u16string editName = BulletEditControlName(f, row);
+            SCOPED_TRACE(std::string(editName.begin(), editName.end()));
+            const auto edit = ParseBulletEditName(editName);
             ASSERT_TRUE(edit.has_value());
-            EXPECT_EQ(edit->field, f);
+            EXPECT_EQ(edit->field, f) << "parsed as " << FieldName(edit->field);
             EXPECT_EQ(edit->row, row);
             for (bool up : {true, false}) {
-                const auto step = ParseStepButtonName(StepButtonControlName(f, up, row));
+                const std::u16string stepName = StepButtonControlName(f, up, row);
+                SCOPED_TRACE(std::string(stepName.begin(), stepName.end()));
+                const auto step = ParseStepButtonName(stepName);
                 ASSERT_TRUE(step.has_value());
-                EXPECT_EQ(step->field, f);
+                EXPECT_EQ(step->field, f) << "parsed as " << FieldName(step->field);
                 EXPECT_EQ(step->row, row);
             }
         }
@@ -170,12 +239,12 @@
     EXPECT_EQ(s.Value(2, BulletField::Delay), 1270);
     EXPECT_EQ(s.Value(30, BulletField::X), -127);
     EXPECT_EQ(s.Pattern().size(), 30u);
-    EXPECT_EQ(std::memcmp(&g, &stored, sizeof g), 0); // loading writes nothing
+    EXPECT_TRUE(SameRecord(g, stored)); // loading writes nothing
 
     int v = 0;
     ASSERT_TRUE(s.SetValue(2, BulletField::Y, 9, &v));
     EXPECT_EQ(v, 9);
-    EXPECT_EQ(std::memcmp(&g, &stored, sizeof g), 0); // nothing until the write-back
+    EXPECT_TRUE(SameRecord(g, stored)); // nothing until the write-back
     // Write-back stores the whole limited copy, not just the edited value: the count drops from 40
     // to 30, and bullets nobody touched take their limited values too, such as x 300 becoming 127.
     ASSERT_TRUE(s.WriteBack());
@@ -200,13 +269,30 @@
     EXPECT_EQ(v, 10);
     // Values are pulled to the nearest limit, but a row or count out of range is refused with
     // false and changes nothing.
-    EXPECT_FALSE(s.SetValue(0, BulletField::X, 1));
-    EXPECT_FALSE(s.SetValue(31, BulletField::X, 1));
-    EXPECT_FALSE(s.SetBulletCount(0));
-    EXPECT_FALSE(s.SetBulletCount(31));
+    // 60 is within every field's limits and differs from what the bullets hold, so a stray write
+    // would show below.
+    for (int row : {-1, 0, 31, 32}) {
+        for (BulletField f : {BulletField::X, BulletField::Y, BulletField::Delay})
+            EXPECT_FALSE(s.SetValue(row, f, 60)) << FieldName(f) << " in row " << row;
+    }
+    // 257 cut to the record's one-byte count would be 1, a valid count.
+    for (int count : {-1, 0, 31, 257}) {
+        EXPECT_FALSE(s.SetBulletCount(count)) << "count " << count;
+        EXPECT_EQ(s.BulletCount(), 30) << "after count " << count;
+    }
+    // The write-back brings out what the state holds after the refusals: a new record with the two
+    // accepted values and nothing else.
+    GunData expected = NewGunRecord(u"F", u"G");
+    expected.bullets[2].y = 127;
+    expected.bullets[3].delay = 10;
+    ASSERT_TRUE(s.WriteBack());
+    EXPECT_TRUE(SameRecord(g, expected));
+
     ASSERT_TRUE(s.SetBulletCount(20));
     ASSERT_TRUE(s.WriteBack());
     EXPECT_EQ(g.bulletCount, 20);
+    expected.bulletCount = 20;
+    EXPECT_TRUE(SameRecord(g, expected));
     EXPECT_EQ(g.bullets[2].y, 127);
     EXPECT_EQ(g.bullets[3].delay, 10);
 }
@@ -225,17 +311,25 @@
     // A locked gun answers with the fields' empty values: 0 for an offset, and 10 for a delay
     // because 0 is below its minimum.
     EXPECT_EQ(s.Value(1, BulletField::Delay), 10);
-    EXPECT_FALSE(s.SetValue(1, BulletField::X, 9));
+    // A refused edit leaves those empty values in place too.
+    for (BulletField f : {BulletField::X, BulletField::Y, BulletField::Delay}) {
+        EXPECT_FALSE(s.SetValue(1, f, 60)) << FieldName(f);
+        EXPECT_EQ(s.Value(1, f), ClampBulletValue(f, 0)) << FieldName(f);
+    }
     EXPECT_FALSE(s.SetBulletCount(5));
+    EXPECT_EQ(s.BulletCount(), 0);
     EXPECT_FALSE(s.WriteBack());
-    EXPECT_EQ(std::memcmp(&g, &stored, sizeof g), 0);
+    EXPECT_TRUE(SameRecord(g, stored));
 
     // Loading null drops the earlier record, after which edits and write-back fail as they do for
     // a locked one.
     s.Load(nullptr);
     EXPECT_FALSE(s.HasRecord());
-    EXPECT_FALSE(s.SetValue(1, BulletField::X, 9));
+    for (BulletField f : {BulletField::X, BulletField::Y, BulletField::Delay})
+        EXPECT_FALSE(s.SetValue(1, f, 60)) << FieldName(f);
+    EXPECT_FALSE(s.SetBulletCount(5));
     EXPECT_FALSE(s.WriteBack());
+    EXPECT_TRUE(SameRecord(g, stored)); // the dropped record is not written either
 }
 
 } // namespace
